The url button tests cover a translated address and a missing one, but not a url text that the string table does not list. Pin down that such a text is kept and logged as written, even after the table answers another unlisted text.

The present check on the log follows a translated address: after the release, the last entry of syslogAtCall must be the "Open url: " text with that address. A url text that has no translation takes another route through cStringManager. Its getString returns the text itself, but from one shared buffer that the next such call overwrites, so the caller has to copy the answer at once. A button that kept only a reference to that buffer would still satisfy the translated case and then log the wrong text for an unlisted one.

The new test loads a button with UnlistedKey and then asks the string manager for OtherKey. The second lookup puts OtherKey into the shared buffer, while getUrl must still give UnlistedKey and the last log entry must be "Open url: UnlistedKey". cUrlButton stores the address in a WString of its own, so this should hold with the program as it stands. I do not use two buttons for this, because release plays the click without naming a button, and two controls at one position would make it unclear which one answers. I also compare the answer for OtherKey, which shows that the lookup really took place and that the text came back without the dump prefix.

Both tests need the last entry without its trailing line breaks, so I move that work into a fixture helper, lastEntry. For a log ending in an entry "Open url: UnlistedKey\r\n", it returns "Open url: UnlistedKey", cut by the same find_last_not_of expression as before. An entry made of line breaks alone still gives an empty string, because npos + 1 is 0.

An empty log needs care, since calling back() on an empty vector is undefined. Today ASSERT_FALSE stops the test at that point. A helper that returns a string cannot use a fatal assertion, so it uses EXPECT_FALSE and falls back to an empty string. The comparison with the expected text then fails as well, so an empty log remains a failure. The new test reads syslogAtCall rather than the log after the release, so it also shows that the entry exists before the owner's handler runs.

@@ -67,6 +67,16 @@
         cButtonPrototype::unclick(nullptr);
     }
 
+    // The last entry of a log's text, without its trailing line breaks.
+    static std::string lastEntry(const std::string& _log)
+    {
+        const auto entries = TestSupport::entryTexts(_log);
+        EXPECT_FALSE(entries.empty());
+        const std::string last = entries.empty() ? "" : entries.back();
+        // A text of nothing but line breaks gives npos + 1 = 0, an empty string.
+        return last.substr(0, last.find_last_not_of("\r\n") + 1);
+    }
+
     std::unique_ptr<cStringManager> strings;
 };
 
@@ -79,12 +89,19 @@
     EXPECT_NE(b->getUnclickHandler(), nullptr);
     release(b);
     ASSERT_EQ(urlCalls, (std::vector<std::string>{"owner"}));
-    const auto entries = TestSupport::entryTexts(syslogAtCall);
-    ASSERT_FALSE(entries.empty());
-    // Trailing line breaks are cut before comparing; an entry made of nothing else would give npos
-    // + 1 = 0, an empty string.
-    EXPECT_EQ(entries.back().substr(0, entries.back().find_last_not_of("\r\n") + 1),
-              "Open url: https://example.org/more?a=1&b=$(id)");
+    EXPECT_EQ(lastEntry(syslogAtCall), "Open url: https://example.org/more?a=1&b=$(id)");
+}
+
+TEST_F(UrlButtons, TextWithoutATranslationIsLoggedAsWritten)
+{
+    cUrlButton* b = button({{L"url", L"UnlistedKey"}});
+    // Unlisted texts are answered from one shared buffer. This lookup overwrites it, so the button
+    // must hold a copy of its own.
+    EXPECT_EQ(strings->getString(WString(L"OtherKey")), L"OtherKey");
+    EXPECT_EQ(b->getUrl(), L"UnlistedKey");
+    release(b);
+    ASSERT_EQ(urlCalls, (std::vector<std::string>{"owner"}));
+    EXPECT_EQ(lastEntry(syslogAtCall), "Open url: UnlistedKey");
 }
 
 TEST_F(UrlButtons, WithoutAnAddressOnlyTheHandlerRuns)
